When a folder request asks for creation and the host refuses to make a directory, the call still reports success and nothing says why the folder is missing. Report the cause on stderr, once per request, and leave the returned result as it is.

The creation loop in resolve walks the host path from just below sandboxRoot() and calls mkdir at each slash and at the end, but it discards what mkdir returns. After the loop comes return kSOk, so a refused directory looks exactly like a created one. The application then probably fails later, when it opens a file in that folder, far from the cause.

Returning an error would be the stricter answer, but it would change what applications receive today, and the need here is only to see the cause. I therefore keep kSOk and write to stderr. The line carries the folder number, the host directory that failed, the Windows path that was asked for and the text for errno. Without the host directory, a reader could not tell which component to look at.

Not every failing mkdir deserves a line. EEXIST is normal for parents that are already there, so it stays silent. Once one component cannot be made, the ones below it fail as well, and only the first failure names the cause. I report that one and let the loop go on, so the same mkdir calls are made as before. Take a root of /r, a host path of /r/a/b and a /r that is not writable. Today both calls fail silently and the result is kSOk. With the change the result is the same, and one line names /r/a with the permission error. If /r/a exists and is writable, /r/a/b is made and nothing is printed.

Two cases are less obvious. The loop does not make the root itself, so a missing /r shows up as a failure of /r/a with ENOENT. If /r/a is a regular file, its EEXIST is passed over and the line names /r/a/b with ENOTDIR, which still points at the right place. A test should capture stderr and pin down one line for a blocked path, no line for a successful creation, and kSOk in both. The calls need cerrno and cstdio; cstring is already included for strerror.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,11 +86,20 @@
     SetLastError(ERROR_FILE_NOT_FOUND);  // the folder's lookup, as Windows leaves it
     return kPathNotFound;
   }
-  // mkdir -p below the sandbox root, one component at a time.
+  // mkdir -p below the sandbox root, one component at a time. A failure does not change the
+  // result, so the line on stderr is the only sign of it. Only the first one is reported: the
+  // components below it fail because of it.
+  bool reported = false;
   for (size_t at = sandboxRoot().size() + 1; at <= host.size(); ++at) {
     // With a root of /r and a host path of /r/a/b this makes /r/a at the slash and /r/a/b at the
     // end. The loop runs to host.size() itself, or the last component would be left out.
-    if (at == host.size() || host[at] == '/') mkdir(host.substr(0, at).c_str(), 0755);
+    if (at != host.size() && host[at] != '/') continue;
+    const std::string directory = host.substr(0, at);
+    // EEXIST is the usual answer for a parent that is already there.
+    if (mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST || reported) continue;
+    std::fprintf(stderr, "shell32: folder 0x%02X: cannot make %s for %s: %s\n", unsigned(csidl & kCsidlMask),
+                 directory.c_str(), path->c_str(), std::strerror(errno));
+    reported = true;
   }
   return kSOk;
 }
